The painter key benchmark measures only typing, cursor, colour and drawing keys. The painter's block commands, half-block brush, double box lines and undo/redo have no numbers, and the live run covers overwrite mode alone, so insert mode's cost on a terminal is unknown. Please measure the tool keys both headless and live, and add a live insert-mode run, keeping today's benchmark names and what they measure. A live run whose script fails to end the editor should also stop with an error, as a headless one does, instead of silently starting the script again.

The header comment says what is measured today: typed characters, cursor moves, colour and drawing keys, ended with Esc and N. Both kinds of run take their keys from painting_script, whose only choice is a bool for insert mode. Nothing in that description reaches the painter's tools, although a block command touches many cells for one key and probably costs much more than a typed character. A slowdown in paste, fill or undo would leave every present figure unchanged.

The second gap is in the live run. BM_painter_keys_live asks for painting_script(false), so it presents overwrite typing alone. The headless side has an insert variant, but the live side has none. In insert mode a typed character probably moves the rest of its row, so the presenter has more changed cells to send. The bytes/key counter exists to show exactly that kind of difference, and today it has only one workload to report on.

I want a second script for the tools and a small way to name which script a run uses. A second bool next to insert_mode would allow a combination that means nothing, and calls such as run_editor(state, false, true, ...) are hard to read. An enum with overwrite, insert and tools says what each benchmark does. painting_script can keep its bool, because script_for translates the enum and passes true only for insert.

I considered adding the tool keys to painting_script itself. That would be shorter, but it would change what the existing benchmarks measure and break comparison with earlier figures under the same names. It would also bury a handful of block commands among the typed characters. A separate script keeps the old workloads as they are and gives the tools a figure of their own.

The tools script makes five passes, each meant to start five rows below the last. A pass types 20 characters, returns home, marks with Ctrl-B, moves right 19 and down 4, and marks the other corner with Ctrl-E, which gives a block of 20 × 5 cells. It then copies, recolours and frames the block, moves down once, pastes, and fills and cuts the block. Three Ctrl-Z and three Ctrl-Y follow, so undo and redo work on large steps rather than on single characters.

After the block work, each pass turns the half-block brush on, paints both halves of ten cells and turns the brush off again. It then draws four box characters between two presses of Ctrl-D. Both toggles are pressed in pairs, so every pass starts in the same mode. That matters because Up and Down move by half a row while the brush is on, and an unpaired Ctrl-P would shift the next pass.

Esc is the delicate key. The tools unmark a block on Esc, but with no block marked Esc leaves the editor. If the script relied on the block still being marked after a cut or an undo, a small change in those commands could end the run in the middle of the first pass. I therefore press Ctrl-B and Ctrl-E again immediately before each Esc inside the loop. Whatever the earlier commands did to the mark, that Esc then has a block to lift.

For the same reason the script's last Esc meets no marked block. The keys between the unmarking and the end are only brush, box and toggle keys, which do not mark anything. The page has been painted on by then, so the editor offers to save, and the N that follows declines. This is the ending the header comment already describes for the present scripts.

The arithmetic gives a figure to check against. One pass is 23 keys up to and including Ctrl-B, 23 moves, 8 keys from Ctrl-E to Ctrl-X, 6 for undo and redo, 3 to unmark, 52 for the brush and 6 for the box, which makes 121. Five passes and the final two keys make 607. Both counters divide or multiply by script.size(), so they need no change to be right for the new script.

The live key source has a weakness that matters more once Esc has two meanings. It pushes script[next++ % script.size()], so a script that does not end the editor simply starts over. With 607 keys, a request when next is 607 gives index 0 and sends Home again. The run then repeats or never finishes, and keys/s would still count 607 keys per iteration although more were handled.

A headless run behaves better, because the default key wait throws when the buffer is empty. I give the live source the same property: when next equals script.size() it throws std::runtime_error, the type the file already includes a header for, with a message that says the script ran out. With the same 607 keys, index 606 is still pushed normally and the next request fails. The present live workload should not reach the throw, since the headless overwrite run uses the same script on the same VGA adapter and has no spare keys to draw on.

The live body becomes run_live with a script_kind parameter, and three short benchmark functions call it, as the headless ones already do with run_editor. BM_painter_keys_live keeps its name and the overwrite script. The new names are BM_painter_keys_live_insert, BM_painter_keys_live_tools and BM_painter_keys_tools. I leave out a CGA tools variant, because the existing CGA run already covers the snow check and the request does not ask for more.

The edges of the page need some thought. The fifth pass is meant to mark down to row 25, so the Down before its paste has no row left to go to. Whether the cursor stays or wraps there still has to be checked, but neither outcome breaks the script, because a paste is clipped at the page's edge and a block's corners may come in either order. The header comment also has to mention the tool keys, since its list would otherwise be incomplete.

To verify this, I would run each of the six variants headless and live and confirm that every one ends without an exception. I would also look at the key buffer after a headless tools run: it should be empty, since leftover keys would mean that an Esc left the editor too early and that keys/s is too high. Dropping the final N from a script should make the live run fail with the new message. The figures themselves should not be pinned, as they depend on the machine.

@@ -1,8 +1,9 @@
 // CPU time the page editor spends on one key: each run feeds a long script of typed
-// characters, cursor moves, colour and drawing keys, and ends it with Esc and N (leave without
-// saving). Headless: the keys wait in the key buffer. Live: each key is handed over at the
-// editor's key wait, after the terminal backend's presenter has brought a terminal
-// (xterm-256color, a pipe read empty by a thread) up to date, as the terminal session does.
+// characters, cursor moves, colour and drawing keys, or of the painter tools' block, brush, line
+// and undo keys, and ends it with Esc and N (leave without saving). Headless: the keys wait in
+// the key buffer. Live: each key is handed over at the editor's key wait, after the terminal
+// backend's presenter has brought a terminal (xterm-256color, a pipe read empty by a thread) up
+// to date, as the terminal session does.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -50,6 +51,47 @@
     script.push_back(keys::esc);
     script.push_back(pc::key_for_char('n')); // the page is not saved
     return script;
+}
+
+// Work with the painter's tools, in five passes down the page. Each pass types 20 characters,
+// marks a block of 20 × 5 cells there and puts it through the block keys, goes three steps back
+// and forward again, paints with the half-block brush and draws box characters in double lines.
+std::vector<std::uint16_t> tools_script() {
+    std::vector<std::uint16_t> script;
+    for (int pass = 0; pass < 5; ++pass) {
+        script.push_back(keys::home);
+        for (int col = 0; col < 20; ++col) {
+            script.push_back(pc::key_for_char(static_cast<std::uint8_t>('A' + (pass + col) % 26)));
+        }
+        script.insert(script.end(), {keys::home, keys::ctrl_b});
+        script.insert(script.end(), 19, keys::right);
+        script.insert(script.end(), 4, keys::down);
+        // Copy, recolour, frame; paste below; fill, cut.
+        script.insert(script.end(), {keys::ctrl_e, keys::ctrl_c, keys::ctrl_r, keys::ctrl_o,
+                                     keys::down, keys::ctrl_v, keys::ctrl_f, keys::ctrl_x});
+        script.insert(script.end(), 3, keys::ctrl_z);
+        script.insert(script.end(), 3, keys::ctrl_y);
+        // Without a marked block Esc would leave the editor, so one is marked just before it.
+        script.insert(script.end(), {keys::ctrl_b, keys::ctrl_e, keys::esc});
+        // Both halves of ten cells.
+        script.push_back(keys::ctrl_p);
+        for (int cell = 0; cell < 10; ++cell) {
+            script.insert(script.end(), {keys::f8, keys::down, keys::f8, keys::up, keys::right});
+        }
+        script.push_back(keys::ctrl_p);
+        script.insert(script.end(), {keys::ctrl_d, keys::alt_q, keys::alt_w, keys::alt_w,
+                                     keys::alt_e, keys::ctrl_d});
+    }
+    script.insert(script.end(), {keys::esc, pc::key_for_char('n')}); // left without saving
+    return script;
+}
+
+// What a run does: paints in overwrite or in insert mode, or works with the painter's tools.
+enum class script_kind { overwrite, insert, tools };
+
+std::vector<std::uint16_t> script_for(script_kind kind) {
+    return kind == script_kind::tools ? tools_script()
+                                      : painting_script(kind == script_kind::insert);
 }
 
 // A pipe that stands for the terminal: a thread reads it empty and counts the bytes.
@@ -92,8 +134,8 @@
     std::thread reader_;
 };
 
-void run_editor(benchmark::State& state, bool insert_mode, pc::adapter_kind adapter) {
-    const std::vector<std::uint16_t> script = painting_script(insert_mode);
+void run_editor(benchmark::State& state, script_kind kind, pc::adapter_kind adapter) {
+    const std::vector<std::uint16_t> script = script_for(kind);
     for (auto _ : state) {
         state.PauseTiming();
         pc::start({adapter, 3, false, {}});
@@ -108,8 +150,8 @@
 }
 
 // Key, editor, present, bytes out: the key path of the painter on a terminal.
-void BM_painter_keys_live(benchmark::State& state) {
-    const std::vector<std::uint16_t> script = painting_script(false);
+void run_live(benchmark::State& state, script_kind kind) {
+    const std::vector<std::uint16_t> script = script_for(kind);
     const term::terminal_description terminal =
         term::describe_terminal("xterm-256color", nullptr, term::palette_choice::exact);
     counted_pipe out;
@@ -118,7 +160,11 @@
         std::size_t next = 0;
         pc::set_key_source([&](const char*) {
             screen.present(term::view_of(pc::current()));
-            pc::push_key(script[next++ % script.size()]);
+            // A script that does not end the editor is an error, as it is headless.
+            if (next == script.size()) {
+                throw std::runtime_error("the script ran out before the editor ended");
+            }
+            pc::push_key(script[next++]);
         });
         for (auto _ : state) {
             state.PauseTiming();
@@ -134,21 +180,38 @@
     state.counters["keys/s"] = benchmark::Counter(keys, benchmark::Counter::kIsRate);
     state.counters["bytes/key"] = static_cast<double>(bytes) / keys;
 }
+
+void BM_painter_keys_live(benchmark::State& state) {
+    run_live(state, script_kind::overwrite);
+}
+void BM_painter_keys_live_insert(benchmark::State& state) {
+    run_live(state, script_kind::insert);
+}
+void BM_painter_keys_live_tools(benchmark::State& state) {
+    run_live(state, script_kind::tools);
+}
+
 BENCHMARK(BM_painter_keys_live);
+BENCHMARK(BM_painter_keys_live_insert);
+BENCHMARK(BM_painter_keys_live_tools);
 
 void BM_painter_keys_overwrite(benchmark::State& state) {
-    run_editor(state, false, pc::adapter_kind::vga);
+    run_editor(state, script_kind::overwrite, pc::adapter_kind::vga);
 }
 void BM_painter_keys_insert(benchmark::State& state) {
-    run_editor(state, true, pc::adapter_kind::vga);
+    run_editor(state, script_kind::insert, pc::adapter_kind::vga);
+}
+void BM_painter_keys_tools(benchmark::State& state) {
+    run_editor(state, script_kind::tools, pc::adapter_kind::vga);
 }
 // On a colour graphics adapter every copy into text memory is also checked for snow.
 void BM_painter_keys_insert_cga(benchmark::State& state) {
-    run_editor(state, true, pc::adapter_kind::cga);
+    run_editor(state, script_kind::insert, pc::adapter_kind::cga);
 }
 
 BENCHMARK(BM_painter_keys_overwrite);
 BENCHMARK(BM_painter_keys_insert);
+BENCHMARK(BM_painter_keys_tools);
 BENCHMARK(BM_painter_keys_insert_cga);
 
 } // namespace
